The level 2 end-to-end tests look at the hand-over only once it is over, so they would still pass if the car's camera, controls and zone were up from the start, or if control passed before the parked truck's wait had run out.

Add coverage for the time before the hand-over. A truck that is never driven should keep control, and so should one that has just parked and is still waiting. The pond run should show that the car never took over, and the winning run that the car moved forward to its zone. Existing checks must stay.

The hand-over is the distinctive part of this level, and the present test of it takes a single snapshot at 20.5 s. There it expects `CarZone`, `CarCamera` and `Controls/CarControls` to be active, and `TruckTarget` and `TruckCamera` to be inactive. These are all statements about the state afterwards. The car-side expectations hold equally well if nothing changed at all, because no check says that those objects were inactive earlier.

Two faults show the gap. Suppose `CarZone` were active from the first frame: the check at 20.5 s reads true and passes, exactly as it does when the hand-over reveals the zone. Suppose instead that control passed the moment the truck entered its target, without the 4 s wait: at 20.5 s the truck is still within 7 of z = 44 and the car has control, so the run looks correct again. A player would notice both faults.

I therefore want two more moments to compare with the existing one. The first is the same 20.5 s in a run that presses the start button and then leaves the controls alone. Since only the driving differs from the normal play, a car in control there means that something other than the parked truck caused the hand-over. I prefer this to a snapshot taken just before the truck sets off, because an early snapshot could not expose a hand-over that fires on elapsed time.

The second moment falls inside the wait, and its time needs care. The truck brakes from 14 s, so it cannot have stopped earlier, and with a 4 s wait control cannot pass before 18 s. The existing test finds the hand-over done at 20.5 s, so the truck must have stopped by 16.5 s. Any time between 16.5 s and 18 s is therefore safe, and 17 s leaves at least half a second on either side. I give 17 and 20.5 names, `kTruckParkedAt` and `kHandedOverAt`, with a comment that ties them to the play, because a bare 17 would tell the next maintainer nothing.

The same three car-side facts are now needed with both answers: true after the hand-over, false before it and in the pond. I put them in one fixture helper, `expect_car_has_control`, which takes the expected value. Copying the three checks into each test would make it easy to forget one of them. A second helper, `expect_undecided`, holds the pair saying that neither end panel is up, which the hand-over test already checks and both new tests need. The hand-over test calls these helpers with the same expectations it has today, so it loses nothing.

I keep `TruckCamera` out of the car helper and check it directly in the tests that need it. After a loss I know less about what the game does with the truck's camera, and the pond test should not depend on a guess. The car's side is safer there: that test already expects `TruckTarget` to be active as proof that no hand-over happened, so the car's zone, camera and controls should be inactive too. I also leave `TruckTarget` out of the check at 17 s, because the target may well disappear as soon as the truck parks and not when control passes.

In the winning run, the car is checked to be within 5 of z = 92, but nothing says that it moved to get there. The test already has a report from the hand-over, so I can compare the two positions at no extra cost. If the car stood at z = 92 in both reports, the present checks on its position would pass, while the new `EXPECT_GT` would compare 92 with 92 and fail. I only ask for a larger z, not a particular distance, since the car's starting place is not something this test should fix.

For the idle run, I expect the truck to be short of its target, which means z below 44 - 7 = 37. A truck resting at z = 10 passes and one at z = 40 fails. This guards the test's own premise, because a truck that began inside the zone would make the run meaningless. One weakness is that the position helper returns -1e9 for an object without a position, which also satisfies a less-than check. The `TruckCamera` and `TruckTarget` checks beside it still need the level to be there, so I accept that.

With the first fault, the idle run would now find `CarZone` active where `false` is expected and fail, as would the run at 17 s. With the second, the run at 17 s would find `CarCamera` and the controls active and fail. With the level behaving as described, all three are inactive in both runs, and `TruckCamera` is still active.

The cost is two more headless runs, the longer lasting 20.5 s of game time. A failure inside a helper is reported at the helper's line, but the test name still tells which moment went wrong, and each test calls each helper at most once. Nothing is needed beyond the objects these runs already watch, so only the tests change and the game is left alone.

@@ -33,6 +33,15 @@
 constexpr double kTruckTargetZ = 44, kTruckTargetHalf = 7;
 constexpr double kCarZoneZ = 92, kCarZoneHalf = 5;
 
+// Moments of kPlay to look at. The truck, braking from 14 s, has stopped but its 4 s wait is not
+// over; then the car has control but has not set off yet.
+constexpr double kTruckParkedAt = 17, kHandedOverAt = 20.5;
+
+// Only the start: nobody touches the controls afterwards.
+constexpr const char* kStartOnly = R"([
+  {"at": 0.5, "tap": "Canvas/StartPanel/StartButton"}
+])";
+
 class ContactLevelRun : public e2e::PlayTest {
 protected:
     json play(double seconds, const char* script = kPlay) {
@@ -45,6 +54,20 @@
                                .script_done = false});
     }
 
+    // Expects the car to have control, or not to have it yet: its zone, camera and on-screen
+    // controls come with the hand-over, all together.
+    static void expect_car_has_control(const json& report, bool expected) {
+        EXPECT_EQ(watched_active(report, "CarZone"), expected);
+        EXPECT_EQ(watched_active(report, "CarCamera"), expected);
+        EXPECT_EQ(watched_active(report, "Controls/CarControls"), expected);
+    }
+
+    // Expects the level to be neither won nor lost so far.
+    static void expect_undecided(const json& report) {
+        EXPECT_FALSE(watched_active(report, "Canvas/LevelComplete"));
+        EXPECT_FALSE(watched_active(report, "Canvas/LevelFailed"));
+    }
+
     // Distance along the road of a watched object, or a large negative number when it is not there.
     static double along(const json& report, const std::string& path) {
         const json w = watched(report, path);
@@ -54,30 +77,48 @@
 
 TEST_F(ContactLevelRun, TheParkedTruckHandsOverToTheCar) {
     // A little after the hand-over, before the car sets off.
-    const json report = play(20.5);
+    const json report = play(kHandedOverAt);
     EXPECT_NEAR(along(report, "Truck"), kTruckTargetZ, kTruckTargetHalf);
     EXPECT_FALSE(watched_active(report, "TruckTarget"));
-    EXPECT_TRUE(watched_active(report, "CarZone"));
     EXPECT_TRUE(watched_active(report, "Car"));
     EXPECT_FALSE(watched_active(report, "TruckCamera"));
-    EXPECT_TRUE(watched_active(report, "CarCamera"));
-    EXPECT_TRUE(watched_active(report, "Controls/CarControls"));
-    EXPECT_FALSE(watched_active(report, "Canvas/LevelComplete"));
-    EXPECT_FALSE(watched_active(report, "Canvas/LevelFailed"));
+    expect_car_has_control(report, true);
+    expect_undecided(report);
     EXPECT_EQ(report["time_scale"], 1);
+}
+
+TEST_F(ContactLevelRun, TheHandOverWaitsAfterTheTruckHasParked) {
+    // The truck stands in its target, but control does not pass before the wait is over.
+    const json report = play(kTruckParkedAt);
+    EXPECT_NEAR(along(report, "Truck"), kTruckTargetZ, kTruckTargetHalf);
+    EXPECT_TRUE(watched_active(report, "TruckCamera"));
+    expect_car_has_control(report, false);
+    expect_undecided(report);
 }
 
 TEST_F(ContactLevelRun, TheCarParkedInItsZoneWinsTheLevel) {
     // The same play twice, stopped at the hand-over and after the win: the truck must not move on.
-    const json handed_over = play(20.5);
+    const json handed_over = play(kHandedOverAt);
     const json report = play(36);
     EXPECT_NEAR(along(report, "Car"), kCarZoneZ, kCarZoneHalf);
     // Completing in the zone hides it; the truck stayed where it was parked.
     EXPECT_FALSE(watched_active(report, "CarZone"));
     EXPECT_NEAR(along(report, "Truck"), along(handed_over, "Truck"), 0.2);
+    // The car did move on from where it was handed over.
+    EXPECT_GT(along(report, "Car"), along(handed_over, "Car"));
     e2e::expect_level_won(report, 2);
     EXPECT_FALSE(has_event(report, "engine", "LevelFailed2"));
     EXPECT_EQ(report["time_scale"], 0);
+}
+
+TEST_F(ContactLevelRun, ATruckThatIsNotDrivenKeepsControl) {
+    // By this time a parked truck has handed over; one left at the start has not.
+    const json report = play(kHandedOverAt, kStartOnly);
+    EXPECT_LT(along(report, "Truck"), kTruckTargetZ - kTruckTargetHalf);
+    EXPECT_TRUE(watched_active(report, "TruckTarget"));
+    EXPECT_TRUE(watched_active(report, "TruckCamera"));
+    expect_car_has_control(report, false);
+    expect_undecided(report);
 }
 
 TEST_F(ContactLevelRun, SteeringIntoThePondFailsTheLevel) {
@@ -89,6 +130,7 @@
     ])");
     e2e::expect_level_failed(report, 2);
     EXPECT_TRUE(watched_active(report, "TruckTarget")) << "no hand-over on the way";
+    expect_car_has_control(report, false);
     EXPECT_EQ(e2e::failed_because(report), "You drove into the water");
 }
 
